A voice is refused block rendering as soon as its template holds a Wake, or a RandomHold with a non-constant input, together with a global node private to the manager. That is stricter than it needs to be. If the voice also reads the global node along a path that runs in every sample, the values kept for the later voices are complete and the output is the same bit for bit. Please accept such voices, so that they get the cache benefit of voice blocks. A global node that a voice may leave unread in some samples must still make the voice unsafe.

The rule to relax is the final line of voiceIsBlockSafe, `return globalCount == 0 || !conditional;`. The walk counts the private global nodes that it meets. It also sets `conditional` when it meets a per-voice Wake, or a RandomHold whose first input is not a constant. Both facts describe the whole voice, so the last line cannot tell whether the conditional node has anything to do with the global one.

The comment above that return states the real requirement: the kept values of a global node must cover every sample up to the last one it was computed for, so every voice must read it in every sample. That is a property of each global node and of the paths that lead to it. A Wake in another branch does not break it. A Wake above the global node does not break it either, as long as a second path reaches the same node unconditionally.

Take a voice whose root reads two things: a Wake with a per-voice signal below it, and a gain stage driven by a private global Lfo of an ordinary shape. Today the walk ends with `globalCount` at 1 and `conditional` true, so the result is `1 == 0 || !true`, which is false. The voice manager stores that answer per voice slot, so this voice stays out of voice blocks although the Lfo is read in every sample. Under the new rule the Lfo is known to be read in every sample, and the function returns true.

Now put the same Lfo only below the Wake. The present code returns false, and it is right to do so: one voice can leave the Lfo unread in samples where another voice needs it. The new rule must return false here as well. It does, because no path of unconditional reads leads from the template's root to the Lfo.

The question is where to answer this. The walk in voiceIsBlockSafe visits each node once and skips it when it is met again. Carrying a flag for the current path would therefore depend on the order of the inputs: a node first met below a Wake would be skipped when the unconditional path arrives later. I could postpone the inputs of conditional nodes until the rest of the walk is done, but that would repeat the same analysis on the render thread for every voice that starts.

The answer is the same for every voice of a manager, because all its voices are built from one template. prepareVoiceBlocks already walks each manager's template in the patch words at start-up to fill `privateOwner`, so it is the natural place to find out which global words are read in every sample. The walk of a single voice then needs one extra array lookup per private global node.

I move the template walk into a helper, `templateNodes`, which returns the node words reachable from a template's root, each once. It takes a mode. With all reads followed, it visits the words that the present `todo` loop visits, and the ownership rule applied to them stays as it is: a word that the global graph or a second manager's template reaches becomes `kShared`, and any other word belongs to the manager. With only every-sample reads followed, the walk still lists a Wake, a RandomHold or a voice manager, but does not continue into its inputs.

Those three types are the conditional pulls that the engine already names in the description of PullGuard: a second Wake, a RandomHold and a voice of a voice manager. I treat every input of such a node as conditional, which is the cautious choice. A RandomHold of a constant needs no special case here, because the walk drops words from `constBase` upwards and so nothing lies behind such an input.

One edge case needs care, because this walk reads words while voiceIsBlockSafe walks linked nodes. buildNode gives null for a per-voice word in global mode, so a global node whose input names a per-voice word probably has no node linked there. An every-sample path through that input would exist in the words but not in the built graph, and could vouch for a global node that voices really reach only through a Wake. The every-sample walk therefore does not go from a global word to a per-voice one. If such an input were linked after all, a global node found only behind it would count as unsafe, which costs speed and not correctness.

In voiceIsBlockSafe, the test on a private global node now also requires its word to be marked in `readEverySample`. The `owned` test comes first and checks the word against the size of `privateOwner`. Both arrays are sized together in prepareVoiceBlocks and emptied together in clearVoiceBlocks, so the second lookup is in range whenever the first one succeeds. After a shutdown no global node is owned, and such a voice is refused as before.

With the per-node test in place, `conditional` has no purpose left. The flag, its update in the RandomHold case and the whole `kWake` case go, and a Wake falls through to the default case. The RandomHold case keeps recording the node in `reach->holds` with the same limit, since the manager still has to check those nodes before each period. The function then ends with a plain `return true`, because every reason for refusal returns false where it is found.

Voices that are accepted today should stay accepted. If such a voice reaches private global nodes, then it has no Wake, no RandomHold with a non-constant input and no voice manager, so every path to those nodes is followed by the every-sample walk. If it reaches none, the new test never runs. One small difference is that a refusal for a conditionally read global node now comes in the middle of the walk, so `reach` may be only partly filled. The other refusals already behave that way, and the manager probably uses `reach` only for voices that are block safe.

The cost at start-up is two walks per manager, each with its own byte array of `constBase` entries, in place of the shared `walkedFrom` array. That is acceptable, because prepareVoiceBlocks runs at start-up only and already builds several vectors of that order. No allocation is added on the render thread, where voiceIsBlockSafe runs.

Tests should pin down the two examples above, and the case where the Lfo is read both below the Wake and beside it, with the inputs in either order, which must be accepted both times. The same trio is worth having with a RandomHold of a non-constant input in place of the Wake. A chain of two private global nodes should be accepted when the upper one is read in every sample and refused when it is read only below the Wake. The strongest check renders an accepted patch with `voiceBlocksOn` set and clear, compares the output bit for bit, and confirms that `voiceBlocksRendered` has risen.

@@ -35,6 +35,43 @@
 constexpr int32_t kShared = -1;
 constexpr int32_t kUnclaimed = -2;
 std::vector<int32_t> privateOwner;
+// Per patch word of a global node: 1 when a voice template that reaches it
+// reads it in every sample. Of use only for a word with a single owner.
+std::vector<uint8_t> readEverySample;
+
+// Which reads a walk through a voice template follows.
+enum class TemplateReads { kAll, kEverySample };
+
+// Node types that pull inputs in some samples only (the conditional pulls that
+// PullGuard counts).
+bool pullsConditionally(int type) { return type == kWake || type == kRandomHold || type == kVoiceManager; }
+
+// The node words reachable from a voice template's root, each once. With
+// kEverySample only those that each voice is certain to read in every sample.
+std::vector<uint32_t> templateNodes(const PatchGraph& patch, uint32_t templateRoot, TemplateReads reads) {
+  const bool everySample = reads == TemplateReads::kEverySample;
+  std::vector<uint32_t> nodes;
+  std::vector<uint8_t> visited(patch.constBase, 0);
+  std::vector<uint32_t> todo = {templateRoot};
+  while (!todo.empty()) {
+    const uint32_t w = todo.back();
+    todo.pop_back();
+    if (w >= patch.constBase || visited[w] != 0) continue;
+    visited[w] = 1;
+    nodes.push_back(w);
+    const uint16_t header = patch.words[w];
+    if (everySample && pullsConditionally(headerType(header))) continue;
+    for (int k = 0; k < headerInputCount(header); ++k) {
+      const uint32_t in = patch.words[w + 1 + k];
+      // A global node may have no node linked for a per-voice input, so a path
+      // through one proves nothing.
+      const bool perVoiceInput = in < patch.constBase && !headerIsGlobal(patch.words[in]);
+      if (everySample && headerIsGlobal(header) && perVoiceInput) continue;
+      todo.push_back(in);
+    }
+  }
+  return nodes;
+}
 
 // Global node types a voice block may compute on behalf of its voices: memo
 // types that draw no noise after their first control tick.
@@ -86,28 +123,22 @@
       stack.push_back({in, voiceSide});
     }
   }
-  // Owners of the global nodes that only voice templates reach.
+  // Owners of the global nodes that only voice templates reach, and the global
+  // nodes that a template reads in every sample.
   privateOwner.assign(patch.wordCount, kUnclaimed);
-  std::vector<uint32_t> walkedFrom(patch.wordCount, UINT32_MAX);
+  readEverySample.assign(patch.wordCount, 0);
   for (uint32_t m = 0; m < patch.constBase; ++m) {
     const uint16_t header = patch.words[m];
     if ((seen[m] & 1) == 0 || !headerIsGlobal(header) || headerType(header) != kVoiceManager) continue;
-    std::vector<uint32_t> todo = {patch.words[m + 1]};
-    while (!todo.empty()) {
-      const uint32_t w = todo.back();
-      todo.pop_back();
-      if (w >= patch.constBase || walkedFrom[w] == m) continue;
-      walkedFrom[w] = m;
-      const uint16_t h = patch.words[w];
-      if (headerIsGlobal(h)) {
-        const auto owner = static_cast<int32_t>(m);
-        if ((seen[w] & 1) != 0 || (privateOwner[w] != kUnclaimed && privateOwner[w] != owner)) {
-          privateOwner[w] = kShared;
-        } else {
-          privateOwner[w] = owner;
-        }
-      }
-      for (int k = 0; k < headerInputCount(h); ++k) todo.push_back(patch.words[w + 1 + k]);
+    const auto owner = static_cast<int32_t>(m);
+    const uint32_t templateRoot = patch.words[m + 1];
+    for (const uint32_t w : templateNodes(patch, templateRoot, TemplateReads::kAll)) {
+      if (!headerIsGlobal(patch.words[w])) continue;
+      const bool shared = (seen[w] & 1) != 0 || (privateOwner[w] != kUnclaimed && privateOwner[w] != owner);
+      privateOwner[w] = shared ? kShared : owner;
+    }
+    for (const uint32_t w : templateNodes(patch, templateRoot, TemplateReads::kEverySample)) {
+      if (headerIsGlobal(patch.words[w])) readEverySample[w] = 1;
     }
   }
   const double pole = leftOf(dspConst[kSlowPole]);
@@ -126,6 +157,7 @@
 void clearVoiceBlocks() {
   wakeGuardCount = 0;
   privateOwner.clear();
+  readEverySample.clear();
 }
 
 bool wakeStaysAwake(const SynthNode* wake) {
@@ -145,7 +177,6 @@
   SynthNode* stack[kMaxWalk];
   const SynthNode* seen[kMaxWalk];
   int top = 0, seenCount = 0, holdCount = 0, globalCount = 0;
-  bool conditional = false;  // a per-voice node that reads its inputs only sometimes
   reach->holds[0] = nullptr;
   reach->globals[0] = nullptr;
   stack[top++] = root;
@@ -164,9 +195,12 @@
         if (node->inputs[0] != nullptr && node->inputs[0]->process == processConstant) continue;
         return false;
       }
-      const bool owned = static_cast<size_t>(node->wordIndex) < privateOwner.size() &&
-                         privateOwner[static_cast<size_t>(node->wordIndex)] == manager->wordIndex;
-      if (!owned || !privateGlobalType(node) || globalCount == kMaxVoiceGlobals) return false;
+      const auto word = static_cast<size_t>(node->wordIndex);
+      const bool owned = word < privateOwner.size() && privateOwner[word] == manager->wordIndex;
+      // The kept values of a global node must cover every sample up to the last
+      // one it was computed for, so every voice must read it in every sample.
+      if (!owned || readEverySample[word] == 0) return false;
+      if (!privateGlobalType(node) || globalCount == kMaxVoiceGlobals) return false;
       reach->globals[globalCount++] = node;
       reach->globals[globalCount] = nullptr;
     } else {
@@ -179,10 +213,6 @@
           if (holdCount == kMaxVoiceHolds) return false;
           reach->holds[holdCount++] = node;
           reach->holds[holdCount] = nullptr;
-          conditional = conditional || node->inputs[0] == nullptr || node->inputs[0]->process != processConstant;
-          break;
-        case kWake:
-          conditional = true;
           break;
         case kVoiceManager:  // its own voices lie beyond this walk
           return false;
@@ -195,9 +225,7 @@
       stack[top++] = node->inputs[k];
     }
   }
-  // The kept values of a global node must cover every sample up to the last
-  // one it was computed for, so every voice must read it in every sample.
-  return globalCount == 0 || !conditional;
+  return true;
 }
 
 }  // namespace synth
